The header tests claim that encoding never splits a character between two encoded words, but they cannot detect it when that happens. RFC 2047 requires each encoded word to hold whole characters, because a mail reader may decode every word separately and show garbage where a character was cut.

Make the tests fail when any encoded word holds part of a character. Check this for long texts in characters of two, three and four UTF-8 bytes, at different alignments, both as plain header text and as the display name in front of an address. The existing checks stay.

The weakness is in `DecodeWords`. It checks the form and length of each encoded word, but then appends the decoded bytes of all words to a single `QByteArray` and calls `QString::fromUtf8` once at the end. That joining repairs the very fault that the test name `AsciiStaysAndEverythingElseIsEncodedWithoutSplittingCharacters` promises to catch. If one word ends with the first byte of a character and the next word starts with the remaining byte, the two meet again in `bytes` before anything is decoded.

Forty letters é make this concrete. They take 80 bytes in UTF-8, each as C3 A9. Suppose an encoder cuts the bytes blindly every 45 bytes. The first word is then 60 base64 characters plus 12 characters of framing, so 72, which satisfies the limit of 75. Its last byte is C3, and the second word begins with A9. With the present lines, the bytes are joined, the result equals the input and the test passes. A reader that decodes word by word would see replacement characters at the cut.

I want `DecodeWords` to behave like such a reader: decode each word to a `QString` separately and join the texts. In the same example the lone C3 becomes U+FFFD, so the joined text no longer equals the original. I also compare each decoded part, encoded back to UTF-8, with the bytes it came from. U+FFFD encodes to EF BF BD rather than C3, so this check fails at the damaged word and prints it, whereas the comparison of whole texts only says that something differs somewhere.

I could keep the joined bytes and only look at whether a word starts with a UTF-8 continuation byte. That would catch a split too, but it puts UTF-8 details into the test and leaves other invalid sequences alone. The round trip through `fromUtf8` and `toUtf8` covers both and needs nothing beyond these two Qt calls. Both callers in the existing test still get a `QString` to compare, so their expectations can stay as they are.

A stricter decoder is not enough by itself, because the test has only one long text, `accented`, and one text fixes one alignment. Consider a blind cut every 42 bytes instead. With forty é and nothing in front, 42 is a multiple of two, so each cut falls between letters and nothing is wrong to see. With one ASCII letter in front, the é that starts at offset 41 runs across the cut at 42, and the new check fails. I therefore build texts with zero to three leading letters.

Character width matters as well, since code that handles two-byte letters can still go wrong on a three-byte sign or on an emoji that is a surrogate pair in UTF-16. Each alignment is repeated for one character of two, three and four bytes, forty times over. The shortest text is 80 bytes, while 75 characters leave room for at most 45 bytes of content per word, so each text must produce more than one word. The test asserts that too, because a text in a single word would prove nothing about splitting.

The same texts should go through `FormatAddress`. Its declaration says that a name is quoted or encoded and that the address follows in angle brackets, so a name outside ASCII has to come out as encoded words. The test first asserts that the mailbox ends with the bracketed address, then removes that part, trims the blank or fold before it, and gives the rest to `DecodeWords`. It does not fix how the name and the address are separated, since that is not the point here.

I expect these checks to pass with the encoder as it is, because it is declared to produce RFC 2047 words and is probably written with character boundaries in mind. That still has to be confirmed by running them. A failure would point to a real encoding fault rather than to a test that is too strict. The comment above `DecodeWords` says that the bytes are joined, so it has to change along with the code.

@@ -89,18 +89,36 @@
     }
 }
 
-// Each blank-separated word must be a UTF-8 base64 encoded word of at most 75 characters. The
-// decoded bytes of all words are joined, so the result can be compared with the original text.
+// Texts that need several encoded words, in characters of two, three and four UTF-8 bytes. The zero
+// to three leading letters shift the characters, so a cut at a fixed byte count splits one in some
+// of the texts.
+QStringList LongMultiByteTexts() {
+    QStringList texts;
+    for (const char* character : {"\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x93\xa6"}) {
+        for (int lead = 0; lead < 4; ++lead) {
+            texts << QString(lead, QLatin1Char('a')) + QString::fromUtf8(character).repeated(40);
+        }
+    }
+    return texts;
+}
+
+// Each blank-separated word must be a UTF-8 base64 encoded word of at most 75 characters that holds
+// whole characters only. Every word is decoded by itself, as a mail reader may do, and the texts are
+// joined, so the result can be compared with the original text.
 QString DecodeWords(const QByteArray& header) {
-    QByteArray bytes;
+    QString text;
     for (QByteArray word : header.split(' ')) {
         word = word.trimmed();
         EXPECT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.constData();
         EXPECT_LE(word.size(), 75);
         // 10 is the length of "=?UTF-8?B?", and 12 adds the closing "?=".
-        bytes += QByteArray::fromBase64(word.mid(10, word.size() - 12));
-    }
-    return QString::fromUtf8(bytes);
+        const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        const QString part = QString::fromUtf8(bytes);
+        // Part of a character decodes to U+FFFD, which doesn't give the same bytes back.
+        EXPECT_EQ(part.toUtf8(), bytes) << word.constData();
+        text += part;
+    }
+    return text;
 }
 
 TEST(HeaderText, AsciiStaysAndEverythingElseIsEncodedWithoutSplittingCharacters) {
@@ -113,10 +131,26 @@
     const QByteArray encoded = net::EncodeHeaderText(accented);
     EXPECT_GT(encoded.count("=?UTF-8?B?"), 1);
     EXPECT_EQ(DecodeWords(encoded), accented);
+    // The same holds for other character widths and alignments.
+    for (const QString& text : LongMultiByteTexts()) {
+        const QByteArray words = net::EncodeHeaderText(text);
+        EXPECT_GT(words.count("=?UTF-8?B?"), 1) << text.toStdString();
+        EXPECT_EQ(DecodeWords(words), text) << text.toStdString();
+    }
     // A line break can never reach the header as such.
     const QByteArray broken = net::EncodeHeaderText(QStringLiteral("a\r\nBcc: x@y.org"));
     EXPECT_FALSE(broken.contains("\r\nBcc"));
     EXPECT_EQ(DecodeWords(broken), QStringLiteral("a\r\nBcc: x@y.org"));
+}
+
+// A display name outside ASCII is encoded under the same rule, and the address follows it unencoded.
+TEST(HeaderText, ANameBeforeAnAddressKeepsItsCharactersWhole) {
+    const QByteArray address("<ops@example.org>");
+    for (const QString& name : LongMultiByteTexts()) {
+        const QByteArray mailbox = net::FormatAddress({name, QStringLiteral("ops@example.org")});
+        ASSERT_TRUE(mailbox.endsWith(address)) << mailbox.constData();
+        EXPECT_EQ(DecodeWords(mailbox.chopped(address.size()).trimmed()), name) << name.toStdString();
+    }
 }
 
 TEST(SmtpClientPort, OutsideTheRangeRaisesARangeError) {
